The glass blur test passes a clear tint, so the colour laid over the blur is never checked. Cover a half-transparent tint and a call that gives no tint, at a black pixel and at the edge, because a lost or wrong tint would go unnoticed.

The blur test calls glassBlurWithRadius with UIColor::clearColor(), whose alpha is 0, so the tint step leaves no trace in the result. The assertions then read only the red channel: pixel 9 must be above 0.2, pixel 10 below 0.8, and pixel 0 within 0.01 of black. An implementation that ignored its tint argument altogether would pass all three. The header promises more than that. The tint is laid over at its own alpha, and when there is none, white at 0.3 is used.

I keep the clear-tint call as the baseline, because it shows the blur by itself, and I blur the same source picture twice more with radius 5 and one iteration. That means giving the picture a name instead of constructing it inside the call. An opaque tint would be a weaker choice than a half-transparent one. It would hide the picture entirely, so it could not show whether the tint's alpha is respected or whether the blur survives underneath.

At pixel 0 the blurred picture is black. Red at alpha 0.5 should therefore give (0.5, 0, 0), and a null tint should give 0.3 in each colour channel. With the present clear tint, that pixel's red channel is about 0. Pixel 10 is more useful, because the blur has changed it. Its exact value depends on the box size, so I derive the expectation from the right value that the test already reads. If right were 0.6, the red tint should give (0.8, 0.3, 0.3) and the default white should give 0.72 in each colour channel.

These expectations assume that the blurred picture is grey and stays opaque up to its border, which is probably so for an opaque black and white source. The near helper compares all four channels with a small tolerance, which absorbs 8-bit rounding and also requires an opaque result. A null tint must stay distinct from clearColor(): the first selects the default white, while the second leaves the blur untinted. Having both in one test pins that difference down. Only the test has to change.

@@ -132,12 +132,26 @@
     ctx.fillRect(CGRectMake(10, 0, 10, 1));
     // Black fills pixels 0–9 and white fills 10–19. With radius 5 the two pixels at the edge move
     // towards each other, while pixel 0, ten pixels from the edge, stays black.
-    auto blurred = glassBlurWithRadius(std::make_shared<UIImage>(cg, 1), 5, 1, UIColor::clearColor());
+    auto picture = std::make_shared<UIImage>(cg, 1);
+    auto blurred = glassBlurWithRadius(picture, 5, 1, UIColor::clearColor());
     ASSERT_TRUE(blurred);
     double left = blurred->CGImage()->pixelAt(9, 0).r, right = blurred->CGImage()->pixelAt(10, 0).r;
     EXPECT_GT(left, 0.2);
     EXPECT_LT(right, 0.8);
     EXPECT_NEAR(blurred->CGImage()->pixelAt(0, 0).r, 0, 0.01);
+    // The clear tint above leaves the blur alone, so its pixels tell what lies under the other
+    // tints. Red at alpha 0.5 covers half of it: black becomes half red, and the blurred edge
+    // still shows through.
+    auto tinted = glassBlurWithRadius(picture, 5, 1, UIColor::colorWithRed(1, 0, 0, 0.5));
+    ASSERT_TRUE(tinted);
+    EXPECT_TRUE(near(tinted->CGImage()->pixelAt(0, 0), 0.5, 0, 0));
+    EXPECT_TRUE(near(tinted->CGImage()->pixelAt(10, 0), 0.5 + 0.5 * right, 0.5 * right, 0.5 * right));
+    // No tint at all is not the same as a clear one: white at alpha 0.3 is laid over instead.
+    auto frosted = glassBlurWithRadius(picture, 5, 1, nullptr);
+    ASSERT_TRUE(frosted);
+    EXPECT_TRUE(near(frosted->CGImage()->pixelAt(0, 0), 0.3, 0.3, 0.3));
+    double lightened = 0.3 + 0.7 * right;
+    EXPECT_TRUE(near(frosted->CGImage()->pixelAt(10, 0), lightened, lightened, lightened));
 }
 
 }  // namespace
